The layout of the stored view block in an undo snapshot is spelled out twice, once when it is read and once when it is written, with matching index arithmetic and a hand-counted array size. The position of the run count and the size of the stored counts also appear as bare numbers. A change on one side alone would still compile and would silently swap a user's restored selections. Reading and writing should rest on one statement of the view's order, and a size mismatch should stop the build. Snapshot bytes and read results must stay exactly as they are.

The view block is a run of 32-bit ints whose meaning depends only on position. Today readSnapshotView fills `raw[17]` from the file and assigns `raw[4 * g]` to `raw[4 * g + 3]` to the selection of grid g, and then takes the page from `raw[16]`. encodeSnapshotView repeats the same arithmetic in the other direction, member by member. The two agree at present, so no snapshot is misread now. The weakness is that the agreement is kept by hand.

The cost of a slip is high because nothing would detect it. If someone swapped `top` and `right` in the encoder alone, the block would still be 68 bytes, the read would still succeed, and the user would get a wrong selection back after an undo. All the members involved are `std::int32_t`, so the compiler has no reason to object either. The reader is a little harder to check by eye, because it relies on the member order of the selection's braced initialiser, while the encoder names each member.

I therefore want one function that walks the view in stored order and hands each int to a callable: `left`, `top`, `right` and `bottom` for each selection, then `page`. The reader passes a callable that assigns the next raw int to the field, and the encoder passes one that copies the field into the next raw int. The function is a template on the view type, so the encoder can walk a const `ViewSnapshot` and the reader a mutable one without two versions of the walk. Both directions then follow the same order by construction.

The obvious alternative is to copy the whole `ViewSnapshot` with one memcpy, since its members happen to be declared in the stored order and add up to 68 bytes. I reject that because it would make the file format depend on the declaration order of a struct that belongs to the window's side of the program. Reordering its members there looks harmless, yet it would change the meaning of snapshots already on disk. An explicit walk that names each member survives such a reordering.

The array size needs care, because a walk that visits more ints than the array holds would run past its end. I do not want to keep 17 as a separate number, so I compute the size at compile time by running the walk over a default view and counting the visits. A `static_assert` then requires that count times four bytes to equal `kSnapshotViewBytes`. Adding a field to the walk without changing the block size stops the build, and so does the reverse. This needs the walk to be `constexpr`, which is no obstacle, since it only iterates over a `std::array` and calls a lambda.

The same habit of bare numbers shows in readSnapshotLayout. It compares the file length with 28 and reads the run count at offset 24 with a size of 4, although `bodyOffset` in the layout already starts at 28 and the header's own size is 24. I can compare against `l.bodyOffset` and read `sizeof l.runCount` bytes at `sizeof l.header`. A second `static_assert` ties the default `bodyOffset` to the header size plus the run count size, so these values cannot drift apart unnoticed. The 16 bytes per scan run stand in a single formula with its own worked example, so I leave them alone.

The counts in front of the texts get the same treatment. readSnapshotTexts asks for 4 bytes and advances by 4, while encodeSnapshotText allocates 4 bytes and copies 4. Using `sizeof count` in those places lets the type of the variable state the width. The variable is a `std::uint32_t` on both sides, so the value remains 4. The limit on the count and the check against the file length are separate matters and keep their present form.

One view makes the equivalence concrete. Suppose the second grid's selection is left 2, top 5, right 4, bottom 9, and the page is 3. The present encoder puts 2, 5, 4 and 9 at `raw[4]` to `raw[7]` and 3 at `raw[16]`. With the walk, the first grid uses up the first four positions, so the second grid's values again land at indices 4 to 7, and the page is visited seventeenth and lands at index 16. Reading those 68 bytes back visits the fields in the same sequence and restores the same five values.

The boundaries hold too. A file of 27 bytes fails the length check now, because 27 is less than 28, and it fails against `l.bodyOffset` for the same reason, as `l` is freshly constructed and holds 28 at that point. A file of exactly 28 bytes passes that check in both forms. A view block that comes back short still yields `nullopt`, because the comparison with `sizeof raw` stays and `raw` still occupies 68 bytes. A text of three characters still gets the count 3 in four bytes before its contents.

The function signatures stay the same, so UndoJournal.cpp needs no change. The undo tests already compare 68 stored bytes with the result of encodeSnapshotView, but that comparison would not notice an order changed for both directions at once. A useful test would therefore encode a view with seventeen distinct values and compare each int with its expected position, and then read the block back and compare the fields. Now that reader and encoder share one order, a round trip alone cannot catch a wrong order, so the fixed positions are what such a test must pin down.

@@ -2,7 +2,8 @@
  * Reads and writes the parts of an undo snapshot that follow the project data. readSnapshotLayout
  * takes the header and run count from the first 28 bytes and works out where the view block and
  * the texts begin. readSnapshotView and readSnapshotTexts then read from those offsets. The two
- * encoders produce the same byte forms for the writer. Texts are stored as Windows-1251 behind a
+ * encoders produce the same byte forms for the writer; forEachViewField holds the field order of
+ * the view block for both directions. Texts are stored as Windows-1251 behind a
  * 4-byte count and are turned into UTF-8 when read.
  */
 #include "project/SnapshotFile.h"
@@ -13,13 +14,45 @@
 
 namespace vardo {
 
+namespace {
+
+// The body begins right behind the header and the run count.
+static_assert(SnapshotLayout{}.bodyOffset ==
+              sizeof(ProjectHeader) + sizeof(SnapshotLayout::runCount));
+
+// Visits the ints of the view block in stored order: the four sides of each grid's selection, then
+// the page. Both the reader and the encoder walk the view through here.
+template <typename View, typename Visit>
+constexpr void forEachViewField(View& view, Visit visit) {
+    for (auto& s : view.selections) {
+        visit(s.left);
+        visit(s.top);
+        visit(s.right);
+        visit(s.bottom);
+    }
+    visit(view.page);
+}
+
+// Counted from the walk itself, so an array of this size has room for each int it visits.
+constexpr std::size_t kViewInts = [] {
+    const ViewSnapshot v{};
+    std::size_t n = 0;
+    forEachViewField(v, [&n](std::int32_t) { ++n; });
+    return n;
+}();
+static_assert(kViewInts * sizeof(std::int32_t) == kSnapshotViewBytes);
+
+} // namespace
+
 std::optional<SnapshotLayout> readSnapshotLayout(File& file) {
     SnapshotLayout l;
     const auto length = file.size();
-    // An unknown size, or fewer than 28 bytes, cannot hold the run count read at offset 24.
-    if (!length || *length < 28) return std::nullopt;
+    // An unknown size, or fewer than the 28 bytes before the body, cannot hold the run count, which
+    // follows the 24-byte header directly.
+    if (!length || *length < l.bodyOffset) return std::nullopt;
     if (file.pread(&l.header, sizeof l.header, 0) != sizeof l.header) return std::nullopt;
-    if (file.pread(&l.runCount, 4, 24) != 4) return std::nullopt;
+    if (file.pread(&l.runCount, sizeof l.runCount, sizeof l.header) != sizeof l.runCount)
+        return std::nullopt;
     l.fileLength = *length;
     // The body is the length the header announces plus 16 bytes per scan run. For example, with
     // bodyLength 1000 and 3 runs: 28 + 1000 + 48 = 1076, so the texts start at 1076 + 68 = 1144.
@@ -33,16 +66,11 @@
 }
 
 std::optional<ViewSnapshot> readSnapshotView(File& file, const SnapshotLayout& layout) {
-    // 17 ints make the 68 bytes of kSnapshotViewBytes: four selections of four ints each, then the
-    // page.
-    std::int32_t raw[17];
+    std::int32_t raw[kViewInts];
     if (file.pread(raw, sizeof raw, layout.viewOffset) != sizeof raw) return std::nullopt;
     ViewSnapshot v;
-    // Grid g's four values sit at raw[4g] to raw[4g+3], in the order encodeSnapshotView writes
-    // them.
-    for (int g = 0; g < 4; ++g)
-        v.selections[g] = {raw[4 * g], raw[4 * g + 1], raw[4 * g + 2], raw[4 * g + 3]};
-    v.page = raw[16];
+    const std::int32_t* next = raw;
+    forEachViewField(v, [&next](std::int32_t& field) { field = *next++; });
     return v;
 }
 
@@ -55,8 +83,8 @@
     std::uint64_t pos = layout->textsOffset;
     for (auto& text : texts) {
         std::uint32_t count = 0;
-        if (file.pread(&count, 4, pos) != 4) return std::nullopt;
-        pos += 4;
+        if (file.pread(&count, sizeof count, pos) != sizeof count) return std::nullopt;
+        pos += sizeof count;
         // Because count is at most 255, pos + count cannot overflow. A larger count, or one that
         // runs past the end, marks the file as damaged.
         if (count > kSnapshotTextMax || pos + count > layout->fileLength) return std::nullopt;
@@ -74,22 +102,16 @@
     // cut keeps at most 255 whole characters.
     if (bytes.size() > kSnapshotTextMax) bytes.resize(kSnapshotTextMax);
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    std::string out(4, '\0');
+    std::string out(sizeof count, '\0');
     // The count goes out in host byte order, the same way readSnapshotTexts reads it back.
-    std::memcpy(out.data(), &count, 4);
+    std::memcpy(out.data(), &count, sizeof count);
     return out + bytes;
 }
 
 std::string encodeSnapshotView(const ViewSnapshot& view) {
-    std::int32_t raw[17];
-    for (int g = 0; g < 4; ++g) {
-        const GridSelection& s = view.selections[g];
-        raw[4 * g] = s.left;
-        raw[4 * g + 1] = s.top;
-        raw[4 * g + 2] = s.right;
-        raw[4 * g + 3] = s.bottom;
-    }
-    raw[16] = view.page;
+    std::int32_t raw[kViewInts];
+    std::int32_t* next = raw;
+    forEachViewField(view, [&next](std::int32_t field) { *next++ = field; });
     // The 68 bytes are the ints in host byte order, matching what readSnapshotView reads.
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
